A test that wants a phrase to play twice should be able to hand a builder's own `Events()` back to it, through `Raw`, `Meta` or `SysEx`. Today that gives no dependable bytes. The events composed before the call should be used exactly, and other input should encode as before.

`Events()` returns a reference to `events_`, so `xmi.Raw(xmi.Events())` looks like the natural way to repeat what has been composed so far. The vector overload of `Raw`, however, passes `bytes.begin()` and `bytes.end()` to `events_.insert`, and `std::vector::insert` does not allow a range taken from the vector itself. `Meta` and `SysEx` have a second problem. They append their leading bytes before they read `data.size()`, so if `data` is `events_`, it has already grown by then.

Take a builder holding 0xC0 0x05 0x1E, which is a program change and a delay of 30 ticks. At present `Raw(Events())` is undefined, and `SysEx(Events())` appends 0xF0 first and so writes a length of 4 instead of 3. With the new code, `Raw(Events())` leaves 0xC0 0x05 0x1E 0xC0 0x05 0x1E. `SysEx(Events())` on the same three bytes appends 0xF0 0x03 0xC0 0x05 0x1E.

In `Raw` I fix the count before the loop and push the bytes by index. An index stays valid when the vector reallocates, and the fixed count keeps the loop from chasing its own output. Copying the argument would also work, but it would cost an extra allocation on every vector append, and `NoteOn` probably goes through this overload for its duration. `Meta` and `SysEx` do need a copy, because their argument has to keep its old contents while the leading bytes are written. Their payloads are usually small, so a plain copy is clearer there than tracking offsets.

For a separate vector, the same bytes are appended in the same order, so existing fixtures keep their encoding. An empty builder passed to its own `Raw` appends nothing, since the count is 0. A test should compare `Events()` after a self-append with the phrase written out twice, using a phrase long enough to force a reallocation. It should also check the length byte that `Meta` and `SysEx` write when given the builder's own events.

@@ -86,16 +86,19 @@
   return Meta(0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 
+// Here and in SysEx, `data` may be this builder's own Events(), so it is copied before they grow.
 XmiBuilder& XmiBuilder::Meta(uint8_t type, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> body = data;
   Raw({0xFF, type});
-  Raw(Number(uint32_t(data.size())));
-  return Raw(data);
+  Raw(Number(uint32_t(body.size())));
+  return Raw(body);
 }
 
 XmiBuilder& XmiBuilder::SysEx(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> body = data;
   Raw({0xF0});
-  Raw(Number(uint32_t(data.size())));
-  return Raw(data);
+  Raw(Number(uint32_t(body.size())));
+  return Raw(body);
 }
 
 XmiBuilder& XmiBuilder::EndOfTrack() { return Meta(0x2F, {}); }
@@ -105,8 +108,13 @@
   return *this;
 }
 
+// `bytes` may be this builder's own Events(), which repeats everything composed so far. The count
+// is taken first and the bytes are read by index, because events_ grows during the loop.
 XmiBuilder& XmiBuilder::Raw(const std::vector<uint8_t>& bytes) {
-  events_.insert(events_.end(), bytes.begin(), bytes.end());
+  const size_t count = bytes.size();
+  for (size_t i = 0; i < count; ++i) {
+    events_.push_back(bytes[i]);
+  }
   return *this;
 }
 
